The dump bit-packing test says pad notes are cut to seven bits, but its note values would give the same bytes under a four-bit cut. It also checks only the first and last pad's channel and note. Make it pin the seven-bit range and all sixteen pads, so that a wrong mask or pad order fails.

The test fills notes with 0x80 + i, so the sixteen inputs run from 0x80 to 0x8F. The check on m[30] carries the comment "note & 7F", yet bits 4 to 6 are clear in all of these inputs. Masking with 0x7F and masking with 0x0F therefore give identical results, and the test cannot tell a correct note mask from the channel mask applied by mistake. Such a mistake would fold most of the note range onto the lowest sixteen notes.

The checks after the SetMIDIPacketListInitial1 call have a second gap. They read m[14] and m[29] for the channels, and m[30] and m[45] for the notes. The fourteen pads between those ends could be swapped or repeated in either block without a failure here.

I start the notes at 0xF0 instead, because that keeps bit 7 set, as today, and also sets bits 4 to 6. For pad 15 the present input 0x8F gives 0x0F under both masks, while the new input 0xFF gives 0x7F under the seven-bit mask and 0x0F under the four-bit one. For pad 0 the input 0xF0 must arrive as 0x70 rather than 0x00. The simpler choice of 0x70 + i would separate the masks too, but it would no longer show bit 7 being removed. The channel inputs can stay, since 0x10 + i already has a bit above the four that are kept.

A loop over the sixteen pads then replaces the four end checks and still covers those same positions. It expects i at byte 14 + i and 0x70 + i at byte 30 + i, and it names the pad when a check fails. The comment above the inputs has to change as well, because its 0x8F example no longer holds. I infer the builder's behaviour from the existing "note & 7F" comment and the end positions, so the new expectations should probably hold without any change to the builder.

@@ -89,11 +89,13 @@
   bool pads[16] = {};
   uint8_t channels[16], notes[16];
   // Channels and notes start above their ranges, so the checks below see the extra high bits
-  // removed: channel 0x1F must arrive as 0x0F and note 0x8F as 0x0F.
+  // removed: channel 0x1F must arrive as 0x0F and note 0xFF as 0x7F. A channel keeps four bits
+  // but a note keeps seven, so the notes also have bits 4 to 6 set: a four-bit mask would lose
+  // them.
   for (int i = 0; i < 16; ++i) {
     pads[i] = i % 3 == 0;  // 0,3,6 | 9,12 | 15
     channels[i] = static_cast<uint8_t>(0x10 + i);
-    notes[i] = static_cast<uint8_t>(0x80 + i);
+    notes[i] = static_cast<uint8_t>(0xF0 + i);
   }
   TalvikMessage m;
   SetMIDIPacketListInitial1(2, 0, 0x1A, -7, 0x25, pads, channels, notes, m);
@@ -106,10 +108,13 @@
   EXPECT_EQ(m[11], 0x49);  // pads 0, 3, 6
   EXPECT_EQ(m[12], 0x24);  // pads 9, 12
   EXPECT_EQ(m[13], 0x02);  // pad 15
-  EXPECT_EQ(m[14], 0x00);  // channel & 0F
-  EXPECT_EQ(m[29], 0x0F);
-  EXPECT_EQ(m[30], 0x00);  // note & 7F
-  EXPECT_EQ(m[45], 0x0F);
+  // The channels fill bytes 14 to 29 and the notes bytes 30 to 45, both in pad order.
+  for (size_t i = 0; i < 16; ++i) {
+    // channel & 0F
+    EXPECT_EQ(m[14 + i], i) << "channel of pad " << i;
+    // note & 7F
+    EXPECT_EQ(m[30 + i], 0x70 + i) << "note of pad " << i;
+  }
 
   bool leds[16] = {};
   leds[0] = leds[13] = leds[14] = true;
